Every getter of XMLPropValue repeats the same kind check, and each one names its kind twice: once in the comparison and once inside the message text. Nothing ties the two together, so a getter added by copying can refuse one kind and report another. The rule that a value is readable only as the kind it holds should be written once, with all the message texts side by side. Callers must still get the same values, exception type and messages, and the reported line must still identify the getter. An additional frame in the exception's stack trace is acceptable.

The seven getters all follow one pattern. Each compares mType with its own kind, throws XMLPropValMissedTypeException through LSTD_THROW when they differ, and otherwise returns a reference to the stored member. The rule behind this is simple: a value can be read only as the kind it holds. That rule is nevertheless spelled out seven times, with seven separate string literals.

The weak point is that the kind appears twice in each getter, once as an enumerator and once as characters in a literal. The compiler checks the first and knows nothing about the second. If someone copies GetUInt64Value to start a new getter, changes the comparison and forgets the literal, the code compiles and refuses the right values, but it tells the caller about T_UINT64. Such a message is worse than a vague one, because it sends the reader to the wrong accessor.

The seven pairs agree today, so this is a restructuring and not a repair of a wrong result. One pair is irregular: GetStringValue checks T_STRING, but its message says "String type" and not "T_STRING type". The header documents that wording, so it has to survive. It is also the kind of exception that is easy to lose while the texts are scattered, and easy to see once they stand next to each other.

I want two small functions in an unnamed namespace. MissedTypeText maps the wanted kind to its complete message, and RequireType compares the held kind with the wanted one and throws with that message. A getter then passes mType and its own enumerator, and the text follows from that enumerator. The kind is named once per getter, so the check and the message cannot drift apart inside a getter. A wrong text is still possible in MissedTypeText itself, but there each text sits directly under its case label.

The code also suggests a macro that stringizes the enumerator and expands to the existing LSTD_THROW. It would be shorter, and it would keep the throw inside the getter. However, it cannot produce "String" from T_STRING without a special case, and it hides a conditional throw behind something that looks like a call. Formatting the message with LSTD_THROWF is the other candidate, but that goes through String::SSprintf, which can throw NotEnoughMemoryException. A getter called with the wrong kind would then have a second way to fail. Whole literals avoid that, and they can still be found by searching for the full message.

The line number needs care. LSTD_THROW uses __LINE__ where it is written, so today GetLine() on the caught exception points into the getter that refused. If I simply moved LSTD_THROW into RequireType, every failure would report the same line. So RequireType takes the line as a parameter, each getter passes __LINE__, and the exception is constructed directly with __FILE__ and that line. The argument is an int that converts to a temporary unsigned long long, which lives until the call ends, and Exception keeps the line by value. The reference parameter is therefore safe.

The switch in MissedTypeText deliberately has no default case, so a compiler with switch warnings enabled can point out a new enumerator that has no text. T_NONE gets its own case that only breaks, because none of the getters ask for it. Control then needs something to return after the switch, so there is one general sentence at the end. None of the seven getters can reach it, since each passes one of the seven kinds that have a case of their own.

Take a value after SetInt32Value(5). Its kind is T_INT32, and GetInt64Value compares that with T_INT64, finds a difference and throws "XML property value is not T_INT64 type." With the shared check, RequireType receives T_INT32 as held and T_INT64 as wanted, takes the same branch and gets the same text from the T_INT64 case. GetInt32Value on that value passes the check both ways and returns a reference to mInt32, which holds 5. For a freshly constructed value of kind T_NONE, GetStringValue throws "XML property value is not String type." before and after.

What a caller can notice is small. The stack trace may show RequireType as a further frame between the exception's constructor and the getter, unless the compiler inlines it. The exception type, what() and the returned references do not change, so xml.cpp, which formats properties through these getters, needs no change. The comment above the exception's constructor does need one, because it says that the getters pass file and line through LSTD_THROW, and that stops being true.

The tests already check the T_INT64 message against its exact text. A useful test would call all seven getters on a value of another kind and compare each what() with its full literal, the String wording included. It should also check that two different getters report different GetLine() values, since that is the property a later simplification of RequireType would most easily break. The absolute line numbers are not worth checking, because they move whenever the source does.

@@ -3,7 +3,43 @@
 
 namespace lxml {
 
-// Built from the message plus the file and line passed by LSTD_THROW in the getters below, and
+namespace {
+
+// The message for a getter of the wanted kind that meets a value of another kind. The texts are
+// whole literals, so refusing a read formats and allocates nothing here. There is no default
+// case, so that the compiler can warn about a new kind without a text.
+char const* MissedTypeText(XMLPropValue::XMLPropValueType const& wanted) {
+    switch (wanted) {
+        case XMLPropValue::T_NONE:
+            break;  // no getter asks for it
+        case XMLPropValue::T_INT32:
+            return "XML property value is not T_INT32 type.";
+        case XMLPropValue::T_UINT32:
+            return "XML property value is not T_UINT32 type.";
+        case XMLPropValue::T_INT64:
+            return "XML property value is not T_INT64 type.";
+        case XMLPropValue::T_UINT64:
+            return "XML property value is not T_UINT64 type.";
+        case XMLPropValue::T_FLOAT32:
+            return "XML property value is not T_FLOAT32 type.";
+        case XMLPropValue::T_FLOAT64:
+            return "XML property value is not T_FLOAT64 type.";
+        case XMLPropValue::T_STRING:
+            return "XML property value is not String type.";  // not the enumerator's name
+    }
+    return "XML property value is not of the wanted type.";
+}
+
+// The kind check of every getter. The getter passes its own __LINE__, so that the exception still
+// tells which one refused; LSTD_THROW would record the line of this function for all of them.
+void RequireType(XMLPropValue::XMLPropValueType const& held,
+                 XMLPropValue::XMLPropValueType const& wanted, unsigned long long const& line) {
+    if (held != wanted)
+        throw XMLPropValMissedTypeException(MissedTypeText(wanted), __FILE__, line);
+}
+}  // namespace
+
+// Built from the message plus the file and line passed by RequireType above, and
 // handed unchanged to lstd::Exception.
 XMLPropValMissedTypeException::XMLPropValMissedTypeException(char const* message, char const* file,
                                                              unsigned long long const& line)
@@ -49,42 +85,35 @@
 // A getter accepts only its own kind, with no widening: after SetInt32Value(5), GetInt64Value
 // throws even though 5 fits in a long long.
 long const& XMLPropValue::GetInt32Value() const {
-    if (mType != T_INT32)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_INT32 type.");
+    RequireType(mType, T_INT32, __LINE__);
     // The reference points into this object's union, so it lives only as long as the value and
     // changes if a later setter rewrites the slot.
     return mNumValue.mInt32;
 }
 unsigned long const& XMLPropValue::GetUInt32Value() const {
-    if (mType != T_UINT32)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_UINT32 type.");
+    RequireType(mType, T_UINT32, __LINE__);
     return mNumValue.mUInt32;
 }
 long long const& XMLPropValue::GetInt64Value() const {
-    if (mType != T_INT64)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_INT64 type.");
+    RequireType(mType, T_INT64, __LINE__);
     return mNumValue.mInt64;
 }
 unsigned long long const& XMLPropValue::GetUInt64Value() const {
-    if (mType != T_UINT64)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_UINT64 type.");
+    RequireType(mType, T_UINT64, __LINE__);
     return mNumValue.mUInt64;
 }
 float const& XMLPropValue::GetFloat32Value() const {
-    if (mType != T_FLOAT32)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_FLOAT32 type.");
+    RequireType(mType, T_FLOAT32, __LINE__);
     return mNumValue.mFloat32;
 }
 double const& XMLPropValue::GetFloat64Value() const {
-    if (mType != T_FLOAT64)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not T_FLOAT64 type.");
+    RequireType(mType, T_FLOAT64, __LINE__);
     return mNumValue.mFloat64;
 }
 // After SetStringValue and then SetInt32Value, mStrValue still holds the text, yet this throws
 // because the kind is now T_INT32.
 lstd::String const& XMLPropValue::GetStringValue() const {
-    if (mType != T_STRING)
-        LSTD_THROW(XMLPropValMissedTypeException, "XML property value is not String type.");
+    RequireType(mType, T_STRING, __LINE__);
     return mStrValue;
 }
 }  // namespace lxml
